The court cards of the four suits are hard to tell apart by their figures. Every king holds the same sword, every queen the same five-petalled red flower and every jack the same halberd, so beyond the colours of dress only the suit symbol separates them. Traditional decks give the courts of different suits different attributes. Please give the king, queen and jack of clubs, diamonds and hearts something of their own to hold, recognisable by shape as well as colour. The spade figures should keep what they hold today, and the double-headed layout must stay intact.

The three figure functions each draw one fixed object. King paints a steel blade with a yellow guard, Queen paints five red petals around a yellow disc, and Jack paints a yellow shaft with a black halberd blade and point. None of that drawing looks at the suit. The figures receive only the painter and a Dress, and the objects they hold use fixed colours, so even the palette does not reach them.

The cause is in the calls that PaintHalf makes. It passes p and d to Jack, Queen and King, and the suit number stops there. The figures cannot vary a shape by suit because they are never told which suit they belong to. Passing suit as a third argument is the smallest way to supply it, and these functions are probably called from nowhere else, since they are helpers of this file.

I consider putting the choice into Dress instead, for example as a field that names the object. That would mix colours with geometry, and one field would have to mean a sword for a king and a rose for a queen. A plain suit argument, and one emblem function per figure that switches on it, keeps each set of four shapes together beside the figure that uses it.

Another option is to keep the shapes and vary only their colours. That is cheaper, but it does not solve the problem: a red sword and a yellow sword have the same silhouette on a small card. The outline has to change, so I want objects whose heads differ in form: a sword, an orb-headed sceptre, an axe and a mace for the kings, for instance.

Spades keep the present objects. The header fixes the order as spade, club, diamond, heart, so case 0 takes over the existing coordinates unchanged. The blade still runs from 29 up to its tip at 2.5, and the guard still spans 28.5 to 30.4. The steel colour becomes a named constant with the same three components, because the axe and the pike need it as well.

Consider the king of diamonds, rank 13 and suit 2. Today King draws the narrow blade at sx = 38.5, which reaches 1.3 to each side. With the new code he gets a shaft from 2.5 down to 31 and an axe head whose corners stand at sx + 4.2, that is 42.7. Rank 13 with suit 0 still gives the sword.

The queen of clubs, rank 12 and suit 1, now gets five petals turned by multiples of 72 degrees around y 14.5. She will get a tulip whose middle point is at y 9 and whose base is at y 18. The stem and leaf remain common to the four suits, because they already lead to the hand. Only the bloom has to change.

The blooms must cover the top of that stem at y 17. The tulip does so with its base at 18, and the lily starts from 18.5. The daisy uses the same construction as the rose, with eight narrower petals, so one helper can paint both flowers, including the yellow disc. For five petals the angle is i * 360.0 / 5, which is exactly the present i * 72.

Width is the main constraint for the king. The frame is 44 units wide, and his object stands at 38.5, so there are only 5.5 units to its right. The cutting edge of the axe has control points at sx + 4.8, which is 43.3, and the curve itself stays inside them. Its spike points towards the head but ends at 34.5. The orb and the mace both reach 3.6 to each side.

The lower end matters too. The sword needs no grip because its guard meets the fist, which is centred at 32.5 and reaches up to 30.2. The other three objects have a shaft, and I end it at 31 so that the fist hides the cut end. This relies on Arm being painted after the object. The comment about the fist already says as much, and I leave the order of the calls alone.

For the jack the shaft has the opposite need. It runs to kHalf + 1, so that no end stroke shows at the middle line, where it meets its turned copy. All four weapons must keep that, so the shaft becomes a small helper that takes the top and the bottom. The tops differ: 6 for the halberd, 10 for the pike and the trident, and 3 for the pennon.

The jack stands closer to the left edge, with sx = 5. The trident's outer prongs lie at 1.6, and a pen of 1.3 brings their outer side to 0.95, still inside the half. The pennon extends to sx + 7, or 12. Both are painted before the hair and the cap, just as the halberd is today, so the figure would cover any overlap.

The switch masks the suit with suit & 3 and lets the default stand for hearts. A value such as 7 then gives the heart emblems. The Dress is probably chosen by the same rule, and the two should agree, so that an unusual value cannot combine one suit's colours with another suit's emblem. The card painter passes d.rank and d.suit to PaintCourt, whose signature stays as it is.

A test should go through PaintCourt and sample the image. For rank 13, the card point (55, 17) lies 3 units to the right of sx: it is steel for diamonds but outside the sword for spades. The turned point (16, 79) should have the same colour, since the centre is (35.5, 48). Similar samples can cover the other figures, and a comparison of the spade courts with their present rendering would pin down that they do not move.

@@ -1,5 +1,6 @@
 // Jack, queen and king: a framed, double-headed figure. The upper half is painted once and
-// the lower half is the same half turned about the card's centre.
+// the lower half is the same half turned about the card's centre. The suit decides the colours of
+// the dress and what the figure holds.
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,6 +16,7 @@
 const QRectF kFrame(13.5, 8.5, 44.0, 79.0);
 constexpr qreal kHalf = 39.5;  // height of one half, in the frame's own units
 constexpr qreal kOutline = 0.6;
+const QColor kSteel(226, 228, 236);
 
 struct Dress {
     QColor robe;
@@ -69,6 +71,12 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// The yellow shaft of a staff or weapon, upright on x.
+void Shaft(QPainter& p, qreal x, qreal top, qreal bottom) {
+    Fill(p, Poly({{x - 0.9, bottom}, {x - 0.9, top}, {x + 0.9, top}, {x + 0.9, bottom}}),
+         kCourtYellow, 0.45);
 }
 
 // Shoulders and robe down to the middle of the card: a cape over the shoulders, a front
@@ -170,19 +178,69 @@
     p.drawLine(QPointF(hx - 1.4, hy + 3.6), QPointF(hx + 1.4, hy + 3.6));
 }
 
-void King(QPainter& p, const Dress& d) {
+// What the king holds, upright on sx. Its head has to fit between his crown and the clip edge at
+// 44. The fist, centred at 32.5, reaches up to 30.2 and so hides a shaft that ends at 31.
+void KingEmblem(QPainter& p, int suit, qreal sx) {
+    constexpr qreal kShaftEnd = 31;
+    // The same mask as in DressOf, so that dress and emblem always belong to one suit.
+    switch (suit & 3) {
+        case 0:
+            // A sword. The blade ends at 29, behind the guard that spans 28.5 to 30.4, so guard
+            // and hand meet and no grip is drawn.
+            Fill(p,
+                 Poly({{sx - 1.3, 29}, {sx - 1.3, 5.5}, {sx, 2.5}, {sx + 1.3, 5.5}, {sx + 1.3, 29}}),
+                 kSteel);
+            p.setPen(Line(0.35));
+            p.drawLine(QPointF(sx, 6), QPointF(sx, 28));
+            Fill(p, Poly({{sx - 4.5, 28.5}, {sx + 4.5, 28.5}, {sx + 4.5, 30.4}, {sx - 4.5, 30.4}}),
+                 kCourtYellow);
+            break;
+        case 1: {
+            // A sceptre: a banded orb under a small cross.
+            Shaft(p, sx, 10, kShaftEnd);
+            p.setPen(Line(1.1));
+            p.drawLine(QPointF(sx, 1.2), QPointF(sx, 5));
+            p.drawLine(QPointF(sx - 1.5, 2.6), QPointF(sx + 1.5, 2.6));
+            QPainterPath orb;
+            orb.addEllipse(QPointF(sx, 8), 3.6, 3.6);
+            Fill(p, orb, kCourtRed);
+            p.setPen(QPen(kCourtYellow, 1.0));
+            p.drawLine(QPointF(sx - 3.2, 8), QPointF(sx + 3.2, 8));
+            break;
+        }
+        case 2: {
+            // A battle-axe, its edge turned away from his face and a spike at the back.
+            Shaft(p, sx, 2.5, kShaftEnd);
+            QPainterPath axe;
+            axe.moveTo(sx + 0.9, 6);
+            axe.cubicTo(sx + 2.5, 5.8, sx + 3.6, 4.6, sx + 4.2, 3);
+            axe.cubicTo(sx + 4.8, 6.5, sx + 4.8, 10.5, sx + 4.2, 14);
+            axe.cubicTo(sx + 3.6, 12.4, sx + 2.5, 11.2, sx + 0.9, 11);
+            axe.closeSubpath();
+            Fill(p, axe, kSteel);
+            Fill(p, Poly({{sx - 0.9, 7}, {sx - 4, 8.5}, {sx - 0.9, 10}}), kSteel);
+            break;
+        }
+        default:
+            // A mace with a ridged black head.
+            Shaft(p, sx, 13, kShaftEnd);
+            Fill(p,
+                 Poly({{sx - 1.2, 14}, {sx - 3.6, 11}, {sx - 3.6, 6}, {sx, 2}, {sx + 3.6, 6},
+                       {sx + 3.6, 11}, {sx + 1.2, 14}}),
+                 Qt::black, 0);
+            p.setPen(QPen(kCourtYellow, 0.8));
+            p.drawLine(QPointF(sx - 1.6, 5.5), QPointF(sx - 1.6, 11.5));
+            p.drawLine(QPointF(sx + 1.6, 5.5), QPointF(sx + 1.6, 11.5));
+            break;
+    }
+}
+
+void King(QPainter& p, const Dress& d, int suit) {
     const qreal hx = 24.5;
     const qreal hy = 13.5;
-    // The sword, held upright at his left hand.
+    // The emblem, held upright at his left hand.
     const qreal sx = 38.5;
-    // The blade ends at 29, behind the guard that spans 28.5 to 30.4. The fist, centred at 32.5,
-    // reaches up to 30.2, so guard and hand meet and no grip is drawn.
-    Fill(p, Poly({{sx - 1.3, 29}, {sx - 1.3, 5.5}, {sx, 2.5}, {sx + 1.3, 5.5}, {sx + 1.3, 29}}),
-         QColor(226, 228, 236));
-    p.setPen(Line(0.35));
-    p.drawLine(QPointF(sx, 6), QPointF(sx, 28));
-    Fill(p, Poly({{sx - 4.5, 28.5}, {sx + 4.5, 28.5}, {sx + 4.5, 30.4}, {sx - 4.5, 30.4}}),
-         kCourtYellow);
+    KingEmblem(p, suit, sx);
 
     // Hair behind the face, then robe, face and beard.
     QPainterPath hair;
@@ -234,7 +292,62 @@
     }
 }
 
-void Queen(QPainter& p, const Dress& d) {
+// A flower seen from the front. Each petal is built pointing up with its inner end on the origin,
+// then turned by its share of the circle and moved to the flower's centre. The yellow disc drawn
+// last hides where the petals meet.
+void OpenFlower(QPainter& p, QPointF centre, int petals, qreal rx, qreal ry, const QColor& c) {
+    for (int i = 0; i < petals; ++i) {
+        QTransform t;
+        t.translate(centre.x(), centre.y());
+        t.rotate(i * 360.0 / petals);
+        QPainterPath petal;
+        petal.addEllipse(QPointF(0, -ry), rx, ry);
+        Fill(p, t.map(petal), c, 0.4);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(kCourtYellow);
+    p.drawEllipse(centre, 1.3, 1.3);
+}
+
+// The bloom on the queen's stem. Each one reaches below y 17, where the stem ends, to cover its top.
+void QueenBloom(QPainter& p, int suit, qreal fx) {
+    switch (suit & 3) {
+        case 0:  // a rose
+            OpenFlower(p, {fx, 14.5}, 5, 1.7, 2.3, kCourtRed);
+            break;
+        case 1: {
+            // A tulip: a closed cup with three points.
+            QPainterPath cup;
+            cup.moveTo(fx - 3.2, 9.8);
+            cup.lineTo(fx - 1.5, 12);
+            cup.lineTo(fx, 9);
+            cup.lineTo(fx + 1.5, 12);
+            cup.lineTo(fx + 3.2, 9.8);
+            cup.cubicTo(fx + 4, 15, fx + 2.4, 18, fx, 18);
+            cup.cubicTo(fx - 2.4, 18, fx - 4, 15, fx - 3.2, 9.8);
+            Fill(p, cup, kCourtRed, 0.4);
+            break;
+        }
+        case 2:  // a daisy
+            OpenFlower(p, {fx, 14.5}, 8, 1.0, 2.4, Qt::white);
+            break;
+        default: {
+            // A lily: three pointed petals spreading from one base, the middle one in front.
+            QPainterPath petal;
+            petal.quadTo(-2.4, -4.5, 0, -8.5);
+            petal.quadTo(2.4, -4.5, 0, 0);
+            for (qreal angle : {-35.0, 35.0, 0.0}) {
+                QTransform t;
+                t.translate(fx, 18.5);
+                t.rotate(angle);
+                Fill(p, t.map(petal), kCourtYellow, 0.4);
+            }
+            break;
+        }
+    }
+}
+
+void Queen(QPainter& p, const Dress& d, int suit) {
     const qreal hx = 19.5;
     const qreal hy = 13.5;
     // Long hair falling to the shoulders, behind everything else.
@@ -254,7 +367,7 @@
     Fill(p, Poly({{hx - 3.2, 20.6}, {hx + 3.2, 20.6}, {hx, 25}}), kSkin, 0.4);
     Face(p, hx, hy);
 
-    // A flower held up in her right hand.
+    // A flower held up in her right hand. Stem and leaf are common to the suits.
     const qreal fx = 6.0;
     p.setPen(QPen(kCourtGreen, 1.1, Qt::SolidLine, Qt::RoundCap));
     // An open path is still filled by drawPath, so without this the stem's curve would enclose a
@@ -269,20 +382,7 @@
     leaf.cubicTo(fx + 2.5, 22, fx + 4.5, 22, fx + 5.5, 20.5);
     leaf.cubicTo(fx + 4, 24.5, fx + 2.5, 25, fx + 0.3, 25);
     Fill(p, leaf, kCourtGreen, 0.4);
-    // Each petal is built pointing up with its inner end on the origin, then turned by 0, 72, 144,
-    // 216 or 288 degrees and moved to the flower's centre. The petals cover the stem's top at y
-    // 17, and the yellow disc drawn next hides where they meet.
-    for (int i = 0; i < 5; ++i) {
-        QTransform t;
-        t.translate(fx, 14.5);
-        t.rotate(i * 72);
-        QPainterPath petal;
-        petal.addEllipse(QPointF(0, -2.3), 1.7, 2.3);
-        Fill(p, t.map(petal), kCourtRed, 0.4);
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(kCourtYellow);
-    p.drawEllipse(QPointF(fx, 14.5), 1.3, 1.3);
+    QueenBloom(p, suit, fx);
     // Painted after the flower so that the fist, spanning 29.2 to 33.8, wraps the stem and hides
     // its lower end at 33.
     Arm(p, hx, {fx + 1, 31.5}, d);
@@ -305,22 +405,64 @@
     p.drawEllipse(QPointF(hx + 3.5, 5.6), 0.7, 0.7);
 }
 
-void Jack(QPainter& p, const Dress& d) {
+// What the jack carries, on a yellow shaft at sx.
+void JackEmblem(QPainter& p, int suit, qreal sx) {
+    // Each shaft runs past the half like the robe, so at the middle line it meets its turned
+    // copy's half without an end stroke.
+    constexpr qreal kShaftEnd = kHalf + 1;
+    switch (suit & 3) {
+        case 0: {
+            // A halberd with a black blade.
+            Shaft(p, sx, 6, kShaftEnd);
+            QPainterPath blade;
+            blade.moveTo(sx + 0.9, 7);
+            blade.cubicTo(sx + 6.5, 6, sx + 7, 10.5, sx + 6, 15);
+            blade.cubicTo(sx + 4.5, 12.5, sx + 2.5, 12, sx + 0.9, 12.5);
+            blade.closeSubpath();
+            Fill(p, blade, Qt::black, 0);
+            Fill(p, Poly({{sx, 1.0}, {sx + 1.3, 6}, {sx - 1.3, 6}}), Qt::black, 0);
+            break;
+        }
+        case 1:
+            // A pike: a steel head over a red tassel.
+            Shaft(p, sx, 10, kShaftEnd);
+            Fill(p, Poly({{sx - 1.2, 11.5}, {sx + 1.2, 11.5}, {sx + 2.3, 16}, {sx - 2.3, 16}}),
+                 kCourtRed, 0.4);
+            Fill(p, Poly({{sx, 1}, {sx + 2.6, 7}, {sx + 0.9, 12}, {sx - 0.9, 12}, {sx - 2.6, 7}}),
+                 kSteel);
+            break;
+        case 2:
+            // A swallow-tailed pennon, flying towards his cap, and a knob on the shaft.
+            Shaft(p, sx, 3, kShaftEnd);
+            Fill(p, Poly({{sx + 0.9, 3.5}, {sx + 7, 4.5}, {sx + 5, 7}, {sx + 7, 9.5}, {sx + 0.9, 11}}),
+                 kCourtRed);
+            p.setPen(Line(0.45));
+            p.setBrush(kCourtYellow);
+            p.drawEllipse(QPointF(sx, 2.4), 1.4, 1.4);
+            break;
+        default: {
+            // A trident. The fork is an open path, so the brush has to be off.
+            Shaft(p, sx, 10, kShaftEnd);
+            QPainterPath fork;
+            fork.moveTo(sx - 3.4, 2.5);
+            fork.lineTo(sx - 3.4, 7);
+            fork.cubicTo(sx - 3.4, 11, sx + 3.4, 11, sx + 3.4, 7);
+            fork.lineTo(sx + 3.4, 2.5);
+            p.setPen(Line(1.3));
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(fork);
+            p.drawLine(QPointF(sx, 1.2), QPointF(sx, 10));
+            break;
+        }
+    }
+}
+
+void Jack(QPainter& p, const Dress& d, int suit) {
     const qreal hx = 20.5;
     const qreal hy = 14.0;
-    // The halberd in his right hand: a yellow shaft and a black blade.
+    // The weapon or banner in his right hand.
     const qreal sx = 5.0;
-    // The shaft runs past the half like the robe, so at the middle line it meets its turned copy's
-    // half without an end stroke.
-    Fill(p, Poly({{sx - 0.9, kHalf + 1}, {sx - 0.9, 6}, {sx + 0.9, 6}, {sx + 0.9, kHalf + 1}}),
-         kCourtYellow, 0.45);
-    QPainterPath blade;
-    blade.moveTo(sx + 0.9, 7);
-    blade.cubicTo(sx + 6.5, 6, sx + 7, 10.5, sx + 6, 15);
-    blade.cubicTo(sx + 4.5, 12.5, sx + 2.5, 12, sx + 0.9, 12.5);
-    blade.closeSubpath();
-    Fill(p, blade, Qt::black, 0);
-    Fill(p, Poly({{sx, 1.0}, {sx + 1.3, 6}, {sx - 1.3, 6}}), Qt::black, 0);
+    JackEmblem(p, suit, sx);
 
     // Black bobbed hair under a cap with a green feather.
     QPainterPath hair;
@@ -364,13 +506,13 @@
     // exactly 13. Callers should keep to 11..13 to have figure and symbol agree.
     switch (rank) {
         case 11:
-            Jack(p, d);
+            Jack(p, d, suit);
             break;
         case 12:
-            Queen(p, d);
+            Queen(p, d, suit);
             break;
         default:
-            King(p, d);
+            King(p, d, suit);
             break;
     }
     p.restore();
